The record of which locks a thread holds can disagree with the locks themselves. When `__exit__` suppresses the body's exception, the manager still counts as held while the exception is dropped, so a finalizer that takes the same, already released lock gets a false "already held" error. While the result of `__enter__` is dropped, a held lock is not counted yet, so re-entry can hang. If a body fails without setting an exception, `__exit__` never runs and the lock stays taken. The record should match `__enter__` and `__exit__`, and such a body should release the lock and report a `SystemError`.

The record is the thread-local array `t_held` with its depth `t_depth`, and `enter_lock` and `exit_lock` maintain it. Its purpose is to refuse a signal handler or finalizer that comes back for a lock its own thread holds, because it would otherwise wait for itself. This only works if a manager is in the record while it is held and gone once it is released. I find three places where the two drift apart, and all of them are around the calls to `__enter__` and `__exit__`.

The first is in `exit_lock`. The comment there says the manager is noted as released once `__exit__` has run, but the decrement sits in the destructor of `unnote`, which is the first local declared. It is therefore destroyed last, after `suppress`, `trace`, `t` and `v`. Between the return of `__exit__` and that decrement, the function tests the truth of the result and, if the exception is suppressed, drops what may be the last reference to it. An exception owns its traceback, the traceback owns frames, and the frames own locals, so arbitrary finalizers can run in that window.

Take a manager whose `__exit__` releases its lock and returns `True`, entered at depth 0, with a body that raises `ValueError` from a frame holding an object whose finalizer takes the same lock through `with_lock`. With the present lines `t_depth` is still 1 when `v` is dropped, so `held_by_this_thread` finds the manager and the finalizer gets the `RuntimeError` about a lock already held, although the lock is free. With the new lines `t_depth` is back to 0 as soon as `__exit__` returns, so the finalizer enters and leaves normally and `exit_lock` still returns 0. A plain `threading.Lock` never suppresses anything, so this concerns managers that do.

The second gap is the mirror image in `enter_lock`. `RG_CHECK(call(enter))` destroys the result of `__enter__` at the end of the condition, before the manager is written to `t_held`. If that result is a fresh object with a finalizer, the finalizer runs with the lock held but unrecorded, and a re-entry through `with_lock` passes the check and blocks on its own thread. Keeping the result in a local until the manager has been recorded closes this, and the same finalizer then gets the refusal it should get.

The third is the early return when `catch_any` gives back nothing. If a body returns -1 with no error set, `exit_lock` returns -1 without calling `__exit__`, while the destructor still removes the manager from the record. The lock stays taken and the record says it is free, so the next attempt from any thread can wait forever. Such a body breaks the contract of `with_lock`, but a mistake there should not become a permanent hang. I set a `SystemError` in that case, which is what the interpreter itself uses for a failure without an exception, and let it take the ordinary path: `__exit__` runs, the lock is released, and the caller gets -1 with an error that says what went wrong.

For the structure, I put each call and its bookkeeping into one helper, `call_enter` and `call_exit`. I could keep the guard struct and wrap it in a narrower block, but `exit_lock` calls `__exit__` on two paths and each would need its own block. A helper makes it impossible to run `__exit__` without updating the record, and the rule has one place where it is explained.

I also considered recording the manager before `__enter__` runs, which would cover even more of the entry. That would be wrong: while `__enter__` is still waiting for a lock another thread holds, a signal handler on this thread may legitimately take the lock, and it would be refused. Likewise I keep the manager recorded for the whole of `__exit__`, since a re-entry during it might still find the lock taken. The bound `kMaxHeld` and the treatment of deeper nesting are not affected.

The decrement has to happen whether `__exit__` returns or raises, so `call_exit` does it before looking at the result. With the `SystemError` in place, `catch_any` always has something to take, and the `if (!v)` return has no purpose left, so it goes. A manager that suppresses everything will also suppress the `SystemError` and make `exit_lock` return 0, which is consistent with how it treats any other exception.

Tests should pin down the three cases with small Python managers. One suppresses an exception whose frame holds a finalizer that re-enters, and the finalizer must succeed. One returns an object from `__enter__` whose finalizer re-enters, and that must be refused with the `RuntimeError`. One runs a body that returns -1 with no error, and must see `__exit__` called once with a `SystemError` and the manager enterable again. A re-entry from inside `__exit__` should still be refused, and an `__exit__` that raises should still leave `held_by_this_thread` false afterwards.

@@ -15,8 +15,10 @@
   return steal(v);
 }
 namespace {
-// The managers this thread entered through with_lock and has not left, innermost last: guards
-// nest strictly (a handler returns before the code it interrupted goes on); deeper goes unnoted.
+// The managers this thread entered through with_lock and has not left, innermost last: noted
+// from the return of __enter__ to the return of __exit__ (call_enter, call_exit). Guards nest
+// strictly (a handler or a finalizer returns before the code it interrupted goes on); deeper
+// than kMaxHeld goes unnoted.
 constexpr int kMaxHeld = 16;
 thread_local PyObject* t_held[kMaxHeld];  // trivially destructible: safe at exit
 thread_local int t_depth = 0;
@@ -28,6 +30,23 @@
   descrgetfunc get = Py_TYPE(descr)->tp_descr_get;
   if (!get) return borrow(descr);
   return steal(get(descr, obj, reinterpret_cast<PyObject*>(Py_TYPE(obj))));
+}
+// __enter__(), its result kept until `manager` is noted as held: dropping the result may run a
+// finalizer, and one that comes back for the lock has to be refused, not left waiting.
+int call_enter(PyObject* manager, const Ref& enter) {
+  RG_LET(entered, call(enter));
+  if (t_depth < kMaxHeld) t_held[t_depth] = manager;
+  ++t_depth;
+  return 0;
+}
+// __exit__(type, value, traceback) of the innermost manager, noted as released once it has run,
+// whatever it did: a re-entry meanwhile is refused rather than risking a wait on a lock not yet
+// released, while code that runs later (a finalizer of something the exception kept alive) may
+// take the lock again.
+Ref call_exit(const Ref& exit, PyObject* type, PyObject* value, PyObject* trace) {
+  Ref result = call(exit, type, value, trace);
+  --t_depth;
+  return result;
 }
 }  // namespace
 bool held_by_this_thread(PyObject* lock) {
@@ -50,28 +69,25 @@
                    Py_TYPE(manager)->tp_name, enter ? " (missed __exit__ method)" : "");
     return {};
   }
-  RG_CHECK(call(enter));
-  if (t_depth < kMaxHeld) t_held[t_depth] = manager;
-  ++t_depth;
+  RG_CHECK_OK(call_enter(manager, enter));
   return exit;
 }
 int exit_lock(Ref exit, bool failed) {
-  // Noted as released once __exit__ has run, whatever it did: a re-entry meanwhile is refused
-  // rather than risking a wait on a lock not yet released.
-  struct Unnote {
-    ~Unnote() { --t_depth; }
-  } unnote;
-  if (!failed) return call(exit, Py_None, Py_None, Py_None) ? 0 : -1;
+  if (!failed) return call_exit(exit, Py_None, Py_None, Py_None) ? 0 : -1;
+  // A body that failed without an exception is given one: __exit__ has to run all the same, or
+  // the lock would stay taken for good.
+  if (!PyErr_Occurred())
+    PyErr_SetString(PyExc_SystemError,
+                    "runtime_guard: failed while holding a lock without setting an exception");
   // __exit__(type, value, traceback) while the exception is the one being handled, so one
   // raised by __exit__ gets it as its __context__, as in Python.
-  Ref v = catch_any();
-  if (!v) return -1;
+  Ref v = catch_any();  // never empty: an exception is set
   Ref t = borrow(reinterpret_cast<PyObject*>(Py_TYPE(v.get())));
   Ref trace = steal(PyException_GetTraceback(v.get()));
   Ref suppress;
   {
     Handling handling(v.get());
-    suppress = call(exit, t, v, trace ? trace.get() : Py_None);
+    suppress = call_exit(exit, t.get(), v.get(), trace ? trace.get() : Py_None);
   }
   if (!suppress) return -1;  // __exit__ raised: its exception replaces ours
   RG_TRUTH(suppressed, suppress);
